The AIFF sample rate reader promises to give the rate exactly as the COMM chunk declares it, including 0 and fractions, and to give nothing without a whole chunk. These tests describe themselves as covering declared loops, and that promise needs direct checks too. Please cover an ordinary rate, a fractional one, 0, an odd-sized chunk without padding ahead of COMM, a cut COMM chunk and a non-AIFF file.

The comment at the top says that these tests are about the loops a sound file declares, as `decodeSoundFile` reads them. `AiffSustainLoop.h` also declares `readAiffSampleRate`, whose contract is just as specific. It returns the COMM chunk's rate as it stands, with 0 and fractions included, and nothing when the file is not AIFF or has no whole COMM chunk. It also walks past an odd-sized chunk that lacks its pad byte. A check through `decodeSoundFile` can probably show only that a rate of 0 is refused, because `Sound8` holds `fileRate` as a 32-bit integer and so has no room for a fraction.

I therefore call `readAiffSampleRate` directly on a `QBuffer`. One valid AIFF comes from `writeAiff16WithSustainLoop`, and each case changes a copy of its bytes. The alternative is to give the writer a fractional rate, but its `rate` parameter is an `int`, and it has no way to leave a chunk cut short. Changing the bytes keeps everything inside this test and makes the exact damage readable beside the expected result.

The offsets follow from the COMM layout: four bytes of name, four of size, two of channel count, four of frame count and two of sample size, so the ten-byte rate starts 16 bytes after the name begins. The rate is an 80-bit extended float. For 8000.5 its first four bytes are 40 0b fa 04 and the other six are zero: the exponent 0x400b stands for 2 to the power 12, fa00 is the leading part of the mantissa for 8000, and the extra 04 is the half. That value is exactly representable as a `double`, so an equality check is sound. With those bytes the test expects 8000.5, which a reader that rounded to whole hertz would fail. With ten zero bytes it expects 0, which is different from an empty optional and also different from the 1 Hz that libsndfile reports.

The remaining cases concern finding the chunk. An `ANNO` chunk that declares three bytes, holds `abc` and has no pad byte goes immediately before COMM, and 8000 must still come back; a reader that always skipped to an even length would land one byte into the name COMM and miss it. Cutting the file 20 bytes after the start of COMM leaves only four of the rate's ten bytes, so the result must be empty rather than a number built from a partial field. Replacing FORM with RIFF must also give nothing, even though a readable COMM chunk still follows.

No program code has to change, since every expectation follows from the header's stated contract. The top comment does need to mention the AIFF rate, because otherwise it would describe only part of what is tested. `SCOPED_TRACE` names the case, so a failure points to the particular header that was misread.

@@ -1,5 +1,6 @@
 // The loops a sound file declares, as decodeSoundFile reads them: a WAV's smpl chunk and an
-// AIFF's sustain loop, written byte by byte from the formats' layouts.
+// AIFF's sustain loop, written byte by byte from the formats' layouts; and the sample rate an
+// AIFF's COMM chunk declares, as readAiffSampleRate reads it.
 #include "slots/AiffSustainLoop.h"
 #include "slots/SoundFile.h"
 #include "support/TestSupport.h"
@@ -175,5 +176,41 @@
     }
 }
 
+TEST(AiffSampleRate, IsGivenAsTheCommChunkHoldsItAndNotAtAllWithoutAWholeChunk) {
+    test::TempFolder folder;
+    test::writeAiff16WithSustainLoop(folder.file("a.aiff"), kSound, 8000, 1, 100, 400);
+    const std::string whole = test::readText(folder.file("a.aiff"));
+    const std::size_t commAt = whole.find("COMM");
+    ASSERT_NE(commAt, std::string::npos);
+    const std::size_t rateAt = commAt + 16; // an 80-bit float, the chunk's last ten bytes
+    struct Header {
+        const char* what;
+        std::function<void(std::string&)> apply;
+        std::optional<double> rate;
+    };
+    for (const Header& header : {
+             Header{"as written", [](std::string&) {}, 8000.0},
+             Header{"a fraction, 8000.5 Hz",
+                    [&](std::string& b) {
+                        b.replace(rateAt, 10, "\x40\x0b\xfa\x04\0\0\0\0\0\0", 10);
+                    },
+                    8000.5},
+             Header{"zero", [&](std::string& b) { b.replace(rateAt, 10, 10, '\0'); }, 0.0},
+             Header{"an odd chunk without its pad byte before it",
+                    [&](std::string& b) { b.insert(commAt, "ANNO\0\0\0\x03" "abc", 11); },
+                    8000.0},
+             Header{"cut in the rate", [&](std::string& b) { b.resize(rateAt + 4); }, {}},
+             Header{"not a FORM", [](std::string& b) { b.replace(0, 4, "RIFF"); }, {}},
+         }) {
+        SCOPED_TRACE(header.what);
+        std::string bytes = whole;
+        header.apply(bytes);
+        QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readAiffSampleRate(buffer), header.rate);
+    }
+}
+
 } // namespace
 } // namespace wtb
